The date key tests check too little of what a sale leaves in the two table files. For undated files they check only the entry count of DLLPINTable.dat, not its date or contents. The June sale test skips the slot that was sold, so a missing taken mark goes unnoticed. Nor does a test sell twice on one day against files that both carry today's full date. Please check both files' date keys, the sold slot's mark in each and the library file's other slots after these sales, because a wrong date or lost mark could sell a slot twice.

A sale touches two files, and the date key matters in both. PINTable.dat holds the marks and DLLPINTable.dat holds a value for every slot. The table-driven test looks carefully at the first file and much less at the second. In the table-driven test for undated files, `new_pin_date` gives the expected `LastPINRunDate` of PINTable.dat, but the library file is only checked for having `kSlotCount` entries, which is 1441. Nothing there compares its date or any of its values.

The row with undated marks of today and a library file of 15 May shows the gap. The library file goes in with the date 20140515 and its title says that it is rebuilt. Suppose a rebuild wrote all 1441 slots but left 20140515 in place. The present checks would accept that, because the entry count is right and PINTable.dat reads 20140615. With an expected library date of 20140615 in that row, the same result fails. That is worth catching, since a rebuilt file with an old date would probably be judged stale again at the next sale.

The test that sells in May and then in June has a different hole. Its loop compares every library slot with the computed table, but it does `continue` at `june_slot`. That skip is reasonable on its own, because the sold slot no longer holds its table value. However, nothing says what it should hold instead. If the sale never marked the slot in DLLPINTable.dat, or never marked it in PINTable.dat, the test would still pass. The library writes the taken mark into both files, so both should read `TableText(kTakenMark)`, which is "270E", at that slot.

The two tests need the same judgement of the files, so I put it into one fixture method, `ExpectAfterSale`, instead of copying the loop into the table-driven test. It takes the date, the sold slot, a slot taken earlier or -1, and the expected date key of each file. The two dates are separate parameters because the undated cases judge each file on its own. A single expected date could not describe dated marks beside an undated library file. In that row PINTable.dat keeps 20140615 while the library file stays without a key, which the reader reports as 0.

The expected library dates follow from what each row already says. Where the library file counts as current, the sale only marks a slot, so an undated file stays undated and the value is 0. This applies to the first and third rows. Where the file is rebuilt, it gets today's date, 20140615, as the June test already expects of a rebuilt library file. The titles of the other three rows all call for a rebuild that includes the library file.

The slot taken earlier needs care. The kept-marks rows start with the mark for `newest` in PINTable.dat only, while the library file still holds that slot's ordinary value. After the sale PINTable.dat must still show "270E" there. I do not want to decide whether a rebuild of the library file copies that mark across, because these tests do not settle it. The method therefore requires the earlier mark in PINTable.dat and leaves that one slot of the library file unjudged. In the rows where the marks are not kept, the sold slot is `newest` itself, so I pass -1 for the earlier slot.

A sale that fails gives -1 as its slot. The method therefore starts with `ASSERT_GE(sold, 0)`, so that a refused sale is reported as such and -1 is never used as an index. I also check the number of library entries before indexing into them, because indexing could add an entry if the container is a map, as it probably is.

The June test keeps its two `ok` assertions and their error texts where they are. I do not move them into the shared method, because whether the strict reader sets `ok` for a file without the date key would still have to be checked. The date comparisons and the slot loop move into the method with the same expectations, so that test loses nothing and gains the two mark checks and the entry count.

One plain case remains, in which both files carry today's full date, and no row has that combination. A new test makes two sales on 20140615. The first sale builds both files, and the second must take `NewestFree(20140615, first - 1)`. If the second sale wrongly rebuilt the marks, it would get the first slot again and the comparison would fail. Here the library file received the first mark from a real sale, so the test also requires "270E" under `first` in DLLPINTable.dat, which the shared method leaves open.

I considered adding this as another row of the table instead. That test is about files without the key, and its starting files are written by hand, whereas two real sales also show that the files the library writes are accepted by its own next call. No library behaviour changes with any of this. The work only states more fully what a sale has to leave on disk.

@@ -80,6 +80,33 @@
     return ReadStrictTableFile(root_.ReadFile("data/" + name));
   }
 
+  // What a sale on `date` has to leave behind: each file with its own date
+  // key (0: none), the taken mark under `sold` in both, and the other slots
+  // of the library file as the day's table has them. `earlier` is a slot
+  // taken before the sale, or -1: PINTable.dat must still mark it, the
+  // library file is not judged there.
+  void ExpectAfterSale(int32_t date, int sold, int earlier, int32_t pin_date,
+                       int32_t dll_date) {
+    ASSERT_GE(sold, 0) << "nothing was sold";
+    StrictTableFile marks = Read("PINTable.dat");
+    StrictTableFile dll = Read("DLLPINTable.dat");
+    EXPECT_EQ(marks.run_date, pin_date);
+    EXPECT_EQ(dll.run_date, dll_date);
+    EXPECT_EQ(dll.entries.size(), static_cast<size_t>(kSlotCount));
+    EXPECT_EQ(marks.entries[sold], TableText(kTakenMark));
+    EXPECT_EQ(dll.entries[sold], TableText(kTakenMark));
+    if (earlier >= 0) {
+      EXPECT_EQ(marks.entries[earlier], TableText(kTakenMark));
+    }
+    const DayTable& t = Table(date);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot == sold || slot == earlier) continue;
+      EXPECT_EQ(dll.entries[slot],
+                TableText(t.values[static_cast<size_t>(slot)]))
+          << "slot " << slot;
+    }
+  }
+
   TempDir root_;
   std::string data_, station_;
   TestEnv env_;
@@ -97,14 +124,7 @@
   StrictTableFile dll = Read("DLLPINTable.dat"), marks = Read("PINTable.dat");
   ASSERT_TRUE(dll.ok) << dll.error;
   ASSERT_TRUE(marks.ok) << marks.error;
-  EXPECT_EQ(dll.run_date, 20140615);
-  EXPECT_EQ(marks.run_date, 20140615);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (slot == june_slot) continue;
-    EXPECT_EQ(dll.entries[slot],
-              TableText(Table(20140615).values[static_cast<size_t>(slot)]))
-        << "slot " << slot;
-  }
+  ExpectAfterSale(20140615, june_slot, -1, 20140615, 20140615);
 }
 
 // Files without the date key, as stations that do not know it write them,
@@ -118,17 +138,18 @@
     int32_t dll_date;
     bool marks_kept;   // slot 1439's taken mark in PINTable.dat survives
     int32_t new_pin_date;  // LastPINRunDate of PINTable.dat afterwards (0: none)
+    int32_t new_dll_date;  // the same of DLLPINTable.dat
   };
   const Case cases[] = {
-      {"both undated, today's day: current", 15, 0, 15, 0, true, 0},
+      {"both undated, today's day: current", 15, 0, 15, 0, true, 0, 0},
       {"both undated, yesterday's day: rebuilt", 14, 0, 14, 0, false,
-       20140615},
+       20140615, 20140615},
       {"marks dated today, library undated of today: current", 15, 20140615,
-       15, 0, true, 20140615},
+       15, 0, true, 20140615, 0},
       {"marks undated of today, library of 15 May: library rebuilt", 15, 0,
-       15, 20140515, true, 20140615},
+       15, 20140515, true, 20140615, 20140615},
       {"marks of 15 May with the key, library undated: both rebuilt", 15,
-       20140515, 15, 0, false, 20140615},
+       20140515, 15, 0, false, 20140615, 20140615},
   };
   const DayTable& june = Table(20140615);
   const int newest = NewestFree(20140615, 1439);
@@ -141,11 +162,20 @@
     const int slot = SellAt(20140615);
     // Kept marks: the slot taken earlier today stays taken.
     EXPECT_EQ(slot, c.marks_kept ? NewestFree(20140615, newest - 1) : newest);
-    StrictTableFile marks = Read("PINTable.dat");
-    EXPECT_EQ(marks.run_date, c.new_pin_date);
-    StrictTableFile dll = Read("DLLPINTable.dat");
-    EXPECT_EQ(dll.entries.size(), static_cast<size_t>(kSlotCount));
-  }
+    ExpectAfterSale(20140615, slot, c.marks_kept ? newest : -1,
+                    c.new_pin_date, c.new_dll_date);
+  }
+}
+
+// Both files carry the full date of today: the second sale takes them as
+// they are and leaves the first one's mark in each.
+TEST_F(DateKeyTest, TablesDatedTodayAreKeptByTheNextSale) {
+  const int first = SellAt(20140615);
+  ASSERT_EQ(first, NewestFree(20140615, 1439));
+  const int second = SellAt(20140615);
+  EXPECT_EQ(second, NewestFree(20140615, first - 1));
+  ExpectAfterSale(20140615, second, first, 20140615, 20140615);
+  EXPECT_EQ(Read("DLLPINTable.dat").entries[first], TableText(kTakenMark));
 }
 
 TEST_F(DateKeyTest, LockFileThatIsAFolderLetsTheCallGoOnUnlocked) {
